Most of the stage 1 tests drain the ring with a bare loop that throws away what each BuildInputNodes call reports. A call that returns true without appending a node would hang such a test, and one that gives up with bytes still unread is noticed only if the node string happens to differ. Draining should hold every call to its documented result. The tests should also cover a word that arrives in two pieces, text and a command that run across the end of the CommandRing, and an opening bracket while N option 1 blocks the switch, then works again.

Six places in these tests empty the ring with `while (BuildInputNodes(*ctx)) {}` and then compare the node string or an option word. The loop body is empty, so the only thing the test learns from the calls is that one of them finally returned false. The comment above `LastNode` says what that false means, namely that nothing was left to build, but the loops themselves never confirm it.

BuildInputNodes documents more than that. It returns true when at least one node was appended, and false when the ring had nothing or the pool had no node for the next byte. Both halves can be checked from outside, because the active list, the ring indices and the look-ahead byte are all plain members of the context.

The first weakness is a hang. Suppose a fault makes a call return true without appending anything and without consuming a byte. The present loop then calls it again in the same state, forever, and the test run stops with no message. I want that fault to be an ordinary failure that names the nodes built so far.

The second weakness is a quiet early stop. If a call returns false while a byte still waits in `lookAhead`, the loop ends normally. The string comparison after it may catch the missing node, but it reports only a shorter string. The bracket test that expects 0x61 in `stage1OptionsA` checks the option word first, so the cause would be even further from the message. Checking the ring and the look-ahead right after the false return points at the real cause.

I therefore put the drain into one helper, `DrainRing`, and use it at all six places. It counts the active nodes before the first call. After each true return it counts again and asserts that the number went up. After the false return it expects the number to be unchanged, `read` to equal `write`, and `lookAhead` to be -1.

I considered a simple cap on the number of iterations instead. That would stop the hang, but the cap would be an arbitrary number and would say nothing about why the loop ran on. Requiring growth gives a bound for free: each further round costs at least one node from a finite pool of 618. It also checks the documented meaning of true directly, which a cap does not.

The counting helper, `CountNodes`, walks the list forward, and on the way it checks that `n->next->prev` is `n` again. This is cheap and it matters here, because `LastNode` and several expectations step backwards through `prev` while DescribeNodes only follows `next`. A node linked in one direction only would otherwise pass the string comparison. The walk includes the link from the last node to the end sentinel, and that is the link `LastNode` relies on.

An ASSERT inside a void helper leaves the helper but not the calling test. I accept that: the loop has ended, the failure is recorded, and the checks that follow in the test add detail rather than harm. The false return for an exhausted pool is a legitimate case in which bytes would remain in the ring, so the helper is wrong for a test that fills the pool. The inputs drained here are a handful of bytes each, and I state the restriction in the helper's comment.

With the helper in place I add the input shapes that the tests leave out. The first is a word that arrives in two pieces. After "ab" is drained the list reads "ab", and after "c  de" follows it should read "abc  <z>de". The z node's value should be 6: the bytes a, b, c and two blanks occupy positions 0 to 4, d is at 5, and reading d into the look-ahead moves `read` to 6. This pins that a starved stage resumes at the right position and adds nothing of its own at the gap.

The second shape is text across the end of the ring. CommandRing holds 10000 byte slots, and a fresh context starts at index 0, so short inputs never come near the wrap. I set both indices to 9997 and put in "ab  cd". The letters a and b and the first blank take slots 9997 to 9999, the second blank goes to slot 0, c to 1 and d to 2. The first call should give "ab  <z>" with the value 2, because `read` stands just past c. A position computed without the wrap would give 10002, and the test tells the two apart.

The third shape is a command across the same boundary. An `i` command with the arguments 1, 2, 3 and 4 is seven bytes long in its forwarded form: ESC, the letter, the count and four arguments. Started at 9996, it has its ESC, letter, count and first argument before the boundary and the other three arguments after it. The node's value must still be 67305985, and `read` must end at 3. A reader that indexed the bytes directly instead of going through `Get` would fail here.

Setting `read` and `write` by hand is a small liberty, but the alternative is to push almost ten thousand bytes through stage 1 first. With only 618 nodes in the pool, that would need a later stage or resets to release nodes, and it would blur what the test is about. Two equal indices are simply an empty ring, which is a state that `Get` and `Put` already handle at any position.

The last case concerns the brackets. The bracket test uses N option 1 to keep a closing bracket as text, but the opening bracket under the same block is not pinned, nor is the return of the switch afterwards. I send options 0x61 for A, block with 0x17C1, put "[x]", unblock with 0x17C0 and put "[x]" again. The expected string is "<A><N>[x]<N><I>x<I>", with 2 in the first I node because option 7 is set, and 0 in the last one.

The existing expectations all stay, and only the loops in front of them change. The one assumption I make about stage 1's implementation, which is still to be confirmed, is that the z value is probably taken straight from `read`. The header's wording that the node records how far the ring has been read supports this, and the wrapped text test is where a different computation would show up.

@@ -14,6 +14,31 @@
 // active list from call to call, so a later expected string repeats the earlier nodes.
 const PipelineNode* LastNode(const EngineContext& ctx) { return ctx.activeEnd.prev; }
 
+// The number of active nodes; on the way, every node must be linked in both directions.
+int CountNodes(const EngineContext& ctx) {
+    int count = 0;
+    for (const PipelineNode* n = ctx.activeStart.next; n != &ctx.activeEnd; n = n->next) {
+        EXPECT_EQ(n->next->prev, n);
+        ++count;
+    }
+    return count;
+}
+
+// Calls stage 1 until it returns false and holds each call to its contract: true means that the
+// list grew, false that it did not and that no byte is left. The growth also ends the loop, as the
+// pool is finite. Only for input that fits the pool: a full pool returns false with bytes left.
+void DrainRing(EngineContext& ctx) {
+    int count = CountNodes(ctx);
+    while (BuildInputNodes(ctx)) {
+        const int grown = CountNodes(ctx);
+        ASSERT_GT(grown, count) << "true without a new node after " << DescribeNodes(ctx);
+        count = grown;
+    }
+    EXPECT_EQ(CountNodes(ctx), count) << "false with a new node in " << DescribeNodes(ctx);
+    EXPECT_EQ(ctx.commandRing.read, ctx.commandRing.write);
+    EXPECT_EQ(ctx.commandRing.lookAhead, -1);
+}
+
 TEST(InputNodes, AWordEndsTheCallWithAPositionNode) {
     auto ctx = NewResetContext();
     PutText(*ctx, "ab  cd");
@@ -47,6 +72,41 @@
     EXPECT_FALSE(BuildInputNodes(*ctx));
     EXPECT_EQ(ctx->commandRing.lookAhead, -1);
     EXPECT_EQ(ctx->freeNodeCount, kNodePoolSize);
+}
+
+TEST(InputNodes, AWordInTwoPiecesReadsOnWhereItStopped) {
+    auto ctx = NewResetContext();
+    PutText(*ctx, "ab");
+    DrainRing(*ctx);
+    EXPECT_EQ(DescribeNodes(*ctx), "ab");
+    PutText(*ctx, "c  de");
+    DrainRing(*ctx);
+    ASSERT_EQ(DescribeNodes(*ctx), "abc  <z>de");
+    // The d is byte 5 of the ring, counted over both pieces; the z node stands just past it.
+    EXPECT_EQ(LastNode(*ctx)->prev->prev->value, 6u);
+}
+
+TEST(InputNodes, TextRunsAcrossTheEndOfTheRing) {
+    auto ctx = NewResetContext();
+    // Room for "ab" and one blank before the end; the second blank lands at index 0.
+    ctx->commandRing.read = ctx->commandRing.write = CommandRing::kSize - 3;
+    PutText(*ctx, "ab  cd");
+    EXPECT_TRUE(BuildInputNodes(*ctx));
+    EXPECT_EQ(DescribeNodes(*ctx), "ab  <z>");
+    EXPECT_EQ(LastNode(*ctx)->value, 2u);  // just past the c at index 1
+    DrainRing(*ctx);
+    EXPECT_EQ(DescribeNodes(*ctx), "ab  <z>cd");
+}
+
+TEST(InputNodes, ACommandRunsAcrossTheEndOfTheRing) {
+    auto ctx = NewResetContext();
+    // ESC, letter, count and the first argument lie before the end, three arguments after it.
+    ctx->commandRing.read = ctx->commandRing.write = CommandRing::kSize - 4;
+    PutCommand(*ctx, 'i', {1, 2, 3, 4});
+    DrainRing(*ctx);
+    ASSERT_EQ(DescribeNodes(*ctx), "<i>");
+    EXPECT_EQ(LastNode(*ctx)->value, 67305985u);
+    EXPECT_EQ(ctx->commandRing.read, 3u);
 }
 
 TEST(InputNodes, ForwardedCommandsBecomeCommandNodes) {
@@ -56,7 +116,7 @@
     PutCommand(*ctx, 'f', {3, 13});
     PutCommand(*ctx, 't', {9, 40, 120});
     PutCommand(*ctx, 'C', {});
-    while (BuildInputNodes(*ctx)) {}
+    DrainRing(*ctx);
     ASSERT_EQ(DescribeNodes(*ctx), "<i><p><f><t><C>");
     const PipelineNode* n = ctx->activeStart.next;
     // Four parameter bytes are joined lowest first: 1 + 512 + 196608 + 67108864 = 67305985.
@@ -81,7 +141,7 @@
 TEST(InputNodes, BracketsSwitchPhonemeInputOnlyWhenTheOptionsSaySo) {
     auto ctx = NewResetContext();
     PutText(*ctx, "[x]");
-    while (BuildInputNodes(*ctx)) {}
+    DrainRing(*ctx);
     EXPECT_EQ(DescribeNodes(*ctx), "[x]");  // defaults: A7 set, A6 not
 
     // The reset also empties the node list, so the next description starts at <A> without the
@@ -89,7 +149,7 @@
     ResetVoiceDefaults(*ctx);
     PutCommand(*ctx, 'A', {0x61, 0x00});  // options 1, 6 and 7
     PutText(*ctx, "[x]");
-    while (BuildInputNodes(*ctx)) {}
+    DrainRing(*ctx);
     EXPECT_EQ(ctx->stage1OptionsA, 0x61u);
     ASSERT_EQ(DescribeNodes(*ctx), "<A><I>x<I>");
     // With option 7 set the opening bracket gives value 2; the closing one gives 0.
@@ -101,7 +161,7 @@
     // The bytes join to 0x17C1, whose lowest bit is option 1.
     PutCommand(*ctx, 'N', {0xC1, 0x17});  // option 1 blocks the switch
     PutText(*ctx, "]");
-    while (BuildInputNodes(*ctx)) {}
+    DrainRing(*ctx);
     EXPECT_EQ(DescribeNodes(*ctx), "<A><I>x<I><A><I><N>]");
     // Two steps back from "]" over <N> is the <I> of the last "[", now 1 because 0x21 lacks option
     // 7.
@@ -109,10 +169,24 @@
     EXPECT_EQ(ctx->stage1OptionsN, 0x17C1u);
 }
 
+TEST(InputNodes, BracketsSwitchAgainOnceTheBlockIsLifted) {
+    auto ctx = NewResetContext();
+    PutCommand(*ctx, 'A', {0x61, 0x00});
+    PutCommand(*ctx, 'N', {0xC1, 0x17});  // option 1 blocks both brackets
+    PutText(*ctx, "[x]");
+    PutCommand(*ctx, 'N', {0xC0, 0x17});  // the default again, without option 1
+    PutText(*ctx, "[x]");
+    DrainRing(*ctx);
+    ASSERT_EQ(DescribeNodes(*ctx), "<A><N>[x]<N><I>x<I>");
+    EXPECT_EQ(LastNode(*ctx)->prev->prev->value, 2u);
+    EXPECT_EQ(LastNode(*ctx)->value, 0u);
+    EXPECT_EQ(ctx->stage1OptionsN, 0x17C0u);
+}
+
 TEST(InputNodes, ClearedOptionsFromTheParserEndTheBracketSwitch) {
     auto ctx = NewResetContext();
     for (char c : std::string("\x1b[6A[x]\x1b[6D[y]")) FeedEscapeParser(*ctx, static_cast<uint8_t>(c));
-    while (BuildInputNodes(*ctx)) {}
+    DrainRing(*ctx);
     // Option 6 is bit 0x20; with it cleared, 0x41 leaves options 1 and 7.
     EXPECT_EQ(ctx->stage1OptionsA, 0x41u);
     const std::string nodes = DescribeNodes(*ctx);
@@ -123,7 +197,7 @@
 TEST(InputNodes, TextThroughTheParserReachesStageOne) {
     auto ctx = NewResetContext();
     for (char c : std::string("hi \x1b[7i\x1b[200pyo")) FeedEscapeParser(*ctx, static_cast<uint8_t>(c));
-    while (BuildInputNodes(*ctx)) {}
+    DrainRing(*ctx);
     ASSERT_EQ(DescribeNodes(*ctx), "hi <z><i><p>yo");
     // Five steps from the list head: h, i, blank, z, then the index command.
     const PipelineNode* i = ctx->activeStart.next->next->next->next->next;
